The segment limits of the primitives are only partly tested. The sphere is checked at its lower limit but not at its upper one, and no test asks a plane or cylinder for a count outside its range. Please pin down these documented limits, and check that the coarsest plane and cylinder still come out as valid meshes. Otherwise a changed limit or a broken minimal mesh could go unnoticed.

The limits test gives a sphere one segment and expects 4, and it ends there. Nothing asks the sphere for too many segments, and neither the plane nor the cylinder appears in that test. The primitives header documents a range for each of them: 4 to 200 segments for the sphere, 1 to 1000 along each axis for the plane, and 3 to 200 sides with 1 to 200 height segments for the cylinder. If one of the unchecked limits moved, the sphere check would still pass.

I want to cover this in two ways, because a stored count and a generated mesh can go wrong separately. The limits test is the natural home for the numbers, since it already reads the public segment fields directly after the setter. The count table is the natural home for the meshes, because each entry there goes through the same validity, facing and texture checks. A separate test for the coarsest shapes would have to repeat those checks, so I prefer two more table entries. I put them at the end, after the segmented cylinder, so that the existing entries keep their positions.

For the plane, a request of (0, -5) should become one segment each way. The mesh is then a single quad with 4 vertices and 2 faces, and like any plane it is marked as not closed. For the cylinder, a request of (2, 0) should become three sides and one height step. That gives two rings of 3 and two cap centres, so 8 vertices, with 6 side faces and 6 cap faces, 12 in all. The prism still encloses the centre at half the default height, so the outward test remains meaningful for it. Today neither request is made, so a mistake in the minimal grid would pass unseen.

In the limits test, I ask the same sphere for 100000 segments after the check for 4 and expect 200. The plane gets (0, 100000) in one call, which should leave `lsegs` at 1 and `wsegs` at 1000. Using both ends in one call also shows that the two arguments are limited independently. The cylinder needs two calls, because its two lower limits differ: (2, 0) should give 3 and 1, and (100000, 100000) should give 200 and 200. Two sides is the most telling low value, since it sits directly below the limit of 3.

I do not build meshes at the upper limits. A plane with 1000 segments along both axes would have a million quads, and the per-face checks would slow the suite for little gain, so reading the fields is enough there. I also leave sizes that are not finite alone for these shapes, because the header states no rule for them and a test should not invent one. The expectations rest on the documented ranges and the grid arithmetic, so the primitives themselves need no change.

@@ -107,7 +107,25 @@
                       c->SetSegments(6, 3);
                       return c;
                   },
-                  6 * 4 + 2, 2 * 6 * 3 + 2 * 6, {0, 0, 12.5f}, true}),
+                  6 * 4 + 2, 2 * 6 * 3 + 2 * 6, {0, 0, 12.5f}, true},
+        // Requests below the lower limits give the coarsest mesh of the shape, which must pass the
+        // same checks as the others.
+        CountCase{"PlaneCoarsest",
+                  [] {
+                      auto* p = new PlaneObject;
+                      p->SetSegments(0, -5);  // one quad
+                      return p;
+                  },
+                  4, 2, {}, false},
+        CountCase{"CylinderCoarsest",
+                  [] {
+                      auto* c = new CylinderObject;
+                      // Becomes three sides and one height step: two rings of 3 plus two cap
+                      // centres.
+                      c->SetSegments(2, 0);
+                      return c;
+                  },
+                  3 * 2 + 2, 2 * 3 + 2 * 3, {0, 0, 12.5f}, true}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 TEST(BoxObject, EachSideHasItsOwnSmoothingGroupAndMaterial) {
@@ -258,6 +276,21 @@
     SphereObject sphere;
     sphere.SetSegments(1);
     EXPECT_EQ(sphere.segments, 4);
+    sphere.SetSegments(100000);
+    EXPECT_EQ(sphere.segments, 200);
+    // A plane takes 1 to 1000 segments along each axis.
+    PlaneObject plane;
+    plane.SetSegments(0, 100000);
+    EXPECT_EQ(plane.lsegs, 1);
+    EXPECT_EQ(plane.wsegs, 1000);
+    // A cylinder needs at least 3 sides but only 1 height segment; both stop at 200.
+    CylinderObject cyl;
+    cyl.SetSegments(2, 0);
+    EXPECT_EQ(cyl.sides, 3);
+    EXPECT_EQ(cyl.hsegs, 1);
+    cyl.SetSegments(100000, 100000);
+    EXPECT_EQ(cyl.sides, 200);
+    EXPECT_EQ(cyl.hsegs, 200);
 }
 
 TEST(SimpleObject, ConvertsToAnIndependentTriObject) {
